The Customize test helper runs its cancelled and accepted passes through one loop, with the cancel checks behind a condition on the loop value. Make the sequence of cancel, compare, then accept readable straight down, with the same checks and result, so that the steps are easy to follow.

The helper loops over `QDialog::Rejected` and `QDialog::Accepted`, clicks Customize in each pass, and then asks `result == QDialog::Rejected` to decide whether to compare the definition with `before`. The loop therefore has two iterations that do different things, and the body has to find out which one it is in. The comment explaining why Cancel comes first sits above the loop, well away from the comparison it talks about, and the accepted definition is read only after the loop has ended.

What the two passes really share is small: set up the responder with a result, click the button, and read the definition back. I put that in a local lambda, `customize`, which takes the dialog result and returns the definition. The helper then cancels, compares and accepts in plain order. Keeping the loop and moving the comparison elsewhere would still need something to tell the passes apart. A separate function would need the dialog, the tool index, the page name and the callback passed in, whereas a lambda capturing by reference already has them.

With `QDialog::Rejected`, the present code clicks, enters the `if` and compares `compilerFlags`, `linkerFlags` and `bankedPart` with `before`. In the new code `customize(QDialog::Rejected)` returns that same reading as `cancelled`, and the same three expectations follow. With `QDialog::Accepted`, the present code clicks, skips the `if`, leaves the loop and returns a fresh reading. In the new code `customize(QDialog::Accepted)` clicks and returns that reading directly.

The responder stays local to each pass, so it is still renewed every time and its comment remains true. One small difference is that the accepted definition is now read while the responder is still in scope, which the cancelled reading already does today, so I expect no effect from it. The signature and the returned value stay as they are, so the Customize tests need no change, and they already pin both outcomes.

@@ -69,9 +69,8 @@
     // the dialog being drawn on a screen.
     EXPECT_FALSE(dialog.customizeButton(tool)->isHidden());
     const ToolDefinition before = dialog.GetDefinitionFromControls();
-    // Cancel has to come first: the comparison with `before` would fail if an accepted pass had
-    // already changed the flags. The second pass makes the same edit again on a newly opened page.
-    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    // One pass: opens the page, edits it, ends it with `result` and reads the dialog back.
+    const auto customize = [&](int result) {
         // The responder takes the place of the user while the page is modal: it edits the page and
         // its return value becomes the dialog result. It must be in scope when Customize is
         // clicked, and it is renewed for each pass so that it captures the current result.
@@ -81,16 +80,16 @@
             return result;
         });
         dialog.customizeButton(tool)->click();
-        if (result == QDialog::Rejected) {
-            // The edit was made on the page before it was cancelled, so equal fields show that the
-            // page's changes stayed out of the integration dialog.
-            const ToolDefinition cancelled = dialog.GetDefinitionFromControls();
-            EXPECT_EQ(cancelled.compilerFlags, before.compilerFlags);
-            EXPECT_EQ(cancelled.linkerFlags, before.linkerFlags);
-            EXPECT_EQ(cancelled.bankedPart, before.bankedPart);
-        }
-    }
-    return dialog.GetDefinitionFromControls();
+        return dialog.GetDefinitionFromControls();
+    };
+    // Cancel has to come first, since an accepted pass changes the flags. The page was edited
+    // before it was cancelled, so equal fields show that its changes stayed out of the dialog.
+    const ToolDefinition cancelled = customize(QDialog::Rejected);
+    EXPECT_EQ(cancelled.compilerFlags, before.compilerFlags);
+    EXPECT_EQ(cancelled.linkerFlags, before.linkerFlags);
+    EXPECT_EQ(cancelled.bankedPart, before.bankedPart);
+    // The same edit again, on a newly opened page.
+    return customize(QDialog::Accepted);
 }
 
 } // namespace
